The save file fuzzer clears the slot before reading each input, but the button configuration, the volumes and the trophy flags still hold the previous input's values when the next read starts. A file shorter than its record can therefore be judged partly on old data, and a finding may not reproduce from its input alone. Each of these reads should start from the same state for every input.

A fuzz target is only useful if its outcome depends on the bytes it is given. The process runs many inputs, and the records the game reads into are globals that live as long as the process. `Slot` takes account of this by zeroing `gSaveSlots[0]` before `ReadSaveData(0)`. `Buttons`, `VolumeFile` and `Trophies` do not: they go straight to their reads, so `gButtonConfig`, the two binding arrays, `gVolume` and `gTrophyWon` start with whatever the previous input left in them.

This matters because the raw save read fills only as many bytes as a short file holds. Take two volume inputs in a row: eight bytes storing 50 and 80, then four bytes storing 30. Today `gVolume` still holds 50 and 80 when the second `ReadVolume` begins. If that function reads directly into the global, which is probable but should be checked, `seVolume` stays at 80 and `levels[1]` becomes 204, a result the second file never asked for. With the record zeroed first, `gVolume` is 0 and 0 before the read, so the second half is either 0 or a default that `ReadVolume` supplies itself. The result is the same whether the four-byte file runs alone or after a thousand others.

The button case can also hide a fault. The `Require` checks look at `gPadBindings` and `gKeyBindings`, not at `gButtonConfig`. If a read ever left a binding untouched, the check would pass or fail on a code from an earlier input. I therefore clear both binding arrays along with the configuration. I use zeros and not an out-of-range marker such as -1, because a marker would add a new demand, that every binding is rewritten by every read, and that is a separate question from repeatability. Zero satisfies both existing range checks.

I considered a single function that resets everything before any reader runs. It would clear the slot record of nearly 33 KB even in a build that fuzzes the eight-byte volume file, and it would move the reset away from the read that needs it. Following what `Slot` already does keeps each reader self-contained. Since the same operation is now needed for structs, a union and plain arrays, a small template around `memset` takes the size from the object itself, so no call can pair a record with the wrong size. `Slot` uses it too and behaves as before.

The existing checks and conversions stay as they are, and the files are still read through the game's own functions. The useful thing to verify is order independence: run a full-length file followed by a truncated one, then the truncated one alone, and compare the globals after the truncated read. They should match for the button, volume and trophy builds, as they should already for the slot. Corpus files need no change, though an input that was kept only because of leftover state may now reach less code.

@@ -25,8 +25,16 @@
   std::abort();
 }
 
+// Zeros in a record (or an array) that a read is about to fill. A file shorter
+// than its record fills only the bytes it holds: the rest must not be what the
+// input before left there, or a finding would not come back from its own input.
+template <typename T>
+void ClearRecord(T& record) {
+  std::memset(&record, 0, sizeof record);
+}
+
 void Slot() {
-  std::memset(&gSaveSlots[0], 0, sizeof gSaveSlots[0]);
+  ClearRecord(gSaveSlots[0]);
   ReadSaveData(0);
   gCurrentSlot = 0;
   for (int32_t i = 0; i < SAVE_HEADER_WORDS; ++i) GetStat(i);
@@ -38,8 +46,12 @@
   FindFirstReleaseAbility(&ability);
 }
 
-// Pad bits shift a one, key codes index the 256 key states.
+// Pad bits shift a one, key codes index the 256 key states. The bindings are
+// cleared with the configuration: the checks must not see an earlier input's.
 void Buttons() {
+  ClearRecord(gButtonConfig);
+  ClearRecord(gPadBindings);
+  ClearRecord(gKeyBindings);
   ReadButtonConfig();
   for (int a = 0; a < 32; ++a) {
     Require(gPadBindings[a].code >= 0 && gPadBindings[a].code < 32, "pad bit");
@@ -50,13 +62,17 @@
 // Both percentages as the sound layer gets them, through the game's own
 // conversion: its scaling must stay an int.
 void VolumeFile() {
+  ClearRecord(gVolume);
   ReadVolume();
   [[maybe_unused]] static volatile int levels[2];  // kept, so the conversions are not dropped
   levels[0] = PlatformVolume(gVolume.bgmVolume);
   levels[1] = PlatformVolume(gVolume.seVolume);
 }
 
-void Trophies() { ReadTrophies(); }
+void Trophies() {
+  ClearRecord(gTrophyWon);
+  ReadTrophies();
+}
 
 struct File {
   const char* name;
